Several of the report command tests would stay green while the feature they watch is broken. The cancel test checks that the end and post-end callbacks do not run, but no test shows them running on a report that is not cancelled. It also cancels only inside the first group. The table walk adds its three row counts together, the page footers are checked only on the first and last page, and groups in nested definitions are not checked. Please cover the uncancelled run, a cancel in a later group, the callback guard itself, and these weaker checks, keeping what is already checked.

The cancel test plays ten rows and stops while row 2 is current. It then expects both `end` and `postEnd` to be false. Those two flags are set by callbacks passed to `Activate`, and a false flag means one of two things: the cancel suppressed the callback, or the callback was never connected. The test cannot tell these apart. If the post-end callback stopped running altogether, `postEnd` would still be false and the check would still pass.

The remedy is a control run: the same rows, column, group and callbacks, but with no cancel. There I expect each closing callback exactly once, so I count calls in integers instead of setting booleans. With the control in place, the zero counts of the cancelled run mean something. I expect the control to hold on both kinds of device, because the existing comment describes the skipping of these callbacks as the effect of cancelling on either kind.

The setup is too long to repeat in three tests, so it moves into a small fixture derived from `Commands`. That fixture owns the rows, the report and the counters, and its `Play` takes the device kind and the row at which to cancel. I considered a helper that returns a result object. The callbacks hold references to the rows and counters, though, so those references would dangle once the helper returned. With fixture members, the report can stay alive while the checks read it. This also matters for the check on freed fonts and pens: it still looks at the device before the report is destroyed, so a destructor that cleaned up late could not hide a leak.

The order of the members matters too. `rep` is declared after `a`, so the report dies before the rows its callbacks refer to. Each call to `Play` makes a new device, resets the rows and sets the counters to zero, which allows a test to loop over preview and print without one pass influencing the next.

While moving the setup I noticed that its comment is wrong. It says the change callback sets `lBreak`, but the lambda is the tenth argument of `Activate`, which is `bEndLine`; the change callback is the eleventh. I keep the lambda in the tenth position, so the cancel happens at the same moment as today, and I make the comment name the end-line callback. Moving the lambda to the change position would alter what the test exercises for no benefit.

The numbers of the cancelled run stay as they are. Rows 0, 1 and 2 give a total of 3. A preview draws "3" twice, once for the open group and once for the report, and a print draws it not at all. For the uncancelled run, group A holds 0 to 4 and adds up to 10, group B holds 5 to 9 and adds up to 35, and the report total is 45. None of these three texts is also a row value, since the rows stop at 9, so each should be drawn exactly once.

Cancelling in the first group leaves one distinction untested. At row 2 no group has closed yet, so a print with zero closed groups says nothing about a group that had already finished. Cancelling at row 6 separates the cases. Group A has closed with 10 on both devices. On a preview the open group closes with 5 + 6 = 11 and the report with 21, so two groups end. On a print only group A ends, and neither 11 nor 21 appears.

I choose row 6 rather than row 4, the last row of group A. A cancel exactly on a group boundary depends on whether the loop looks at the next row before it stops, and the present checks do not settle that. Row 6 lies clearly inside group B, so the expected values follow from the behaviour already pinned at row 2. I also leave the footer text "fine gruppo" without a positive check, because the present lines only establish that a cancelled print does not draw it.

The guard is tested today only through the start-line callback, by counting two starts for two rows. Each callback family has a flag in `TReport::Busy`, and `RunGuarded` skips its function when the flag is set and clears the flag on the way out. I can test that helper directly with a local flag. A nested call on the same flag must not run and must leave the flag set for the outer call, while a nested call on another flag must run.

The exception case deserves its own test. If a callback throws and its flag stays set, that family stays silent for the rest of the program, because the flags are static. The guard clears the flag in a destructor, so a `std::runtime_error` must come out and the flag must be false afterwards. That needs `<stdexcept>`. In the existing start-line test I also check that `Busy::startLine` is set before and after the inner `NewLine`, and clear once `Activate` returns. This ties the generic guard to the real callback.

The table walk currently expects `Says("10") + Says("11") + Says("12")` to be 3. If row 10 were drawn twice and row 12 not at all, the sum would be 2 + 1 + 0 = 3 and the test would pass. Checking each text for exactly one occurrence makes the same output fail on two of the three values. I also expect `nCounter` to be 3, since the table moves one row at a time and has three rows.

The page test has a similar hole between its ends. It looks for the footer of page 1 and of the last page, so on a three-page report a second page numbered wrongly could go unnoticed. A loop from 1 to `dev->pages` includes both existing checks and every page between them. I also expect no footer for page `dev->pages + 1`, one recorded `EndPage` for each page, and 200 counted rows.

In the callbacks test, row 2 must not be drawn and row 5 must be. Rows 1 and 3 are only covered through the total. I add that each is drawn once and that the total, 1 + 3 = 4, is drawn once as well. There is no row holding 4, so that text can only be the total.

Nested definitions are checked for columns but not for groups. I add one group to the outer definition before the inner one opens and one to the inner, then compare each report's only group with the pointer `RPTADDGROUP` returned. If the commands mixed up the definitions, the sizes or the pointers would differ. Comparing pointers is better than comparing keys here, because it also shows that the caller holds the same group the report uses. No check goes away: the two booleans become zero counts, the summed count becomes three exact ones, and the two footer checks live on inside the loop.

@@ -1,5 +1,7 @@
 // The report commands and the row loop: the definition stack, argument defaults, callbacks
 // and their guards, counting, totals and cancelling.
+#include <stdexcept>
+
 #include "report_fixture.h"
 
 namespace bruvano::test {
@@ -28,9 +30,11 @@
 TEST_F(Commands, DefinitionsNestAndDirectColumnsComeFirst) {
     auto outer = Begin();
     RPTADDCOLUMN({Text("o1")});
+    auto outerGroup = RPTADDGROUP(Val("outer key"));
     outer->AddColumn(std::make_shared<TRColumn>(std::vector<TextFn>{Text("direct")}));
     auto inner = Begin();
     RPTADDCOLUMN({Text("i1")});
+    auto innerGroup = RPTADDGROUP(Val("inner key"));
     // Both definitions are still open here, and RPTEND closes them innermost first.
     EXPECT_EQ(RptDefinitionDepth(), 2u);
     EXPECT_EQ(RPTEND(), inner);
@@ -43,6 +47,11 @@
     EXPECT_EQ(outer->aColumns[0]->aTitle[0](), "direct");
     EXPECT_EQ(outer->aColumns[1]->aTitle[0](), "o1");
     EXPECT_EQ(outer->aColumns[2]->aTitle[0](), "o2");
+    // A group goes to the definition that was innermost when it was added, as a column does.
+    ASSERT_EQ(inner->aGroups.size(), 1u);
+    EXPECT_EQ(inner->aGroups[0], innerGroup);
+    ASSERT_EQ(outer->aGroups.size(), 1u);
+    EXPECT_EQ(outer->aGroups[0], outerGroup);
     // Each column from the commands points back to the report that holds it.
     EXPECT_EQ(outer->aColumns[2]->oReport, outer.get());
     // Without an open definition the commands do nothing.
@@ -136,6 +145,10 @@
     EXPECT_EQ(rep->aColumns[0]->nTotal, 1 + 3);  // 2 not printed, 5 not in the total
     EXPECT_EQ(Says("2"), 0);
     EXPECT_EQ(Says("5"), 1);
+    // The other accepted rows are drawn once each, and so is the total, which no row holds.
+    EXPECT_EQ(Says("1"), 1);
+    EXPECT_EQ(Says("3"), 1);
+    EXPECT_EQ(Says("4"), 1);
 }
 
 // With no skip or while callbacks, Activate walks oTable. pos 0, 1 and 2 give the cells 10, 11 and
@@ -147,8 +160,44 @@
     RPTEND();
     rep->oTable = &t;
     rep->Activate();
-    EXPECT_EQ(Says("10") + Says("11") + Says("12"), 3);
+    // One by one, so that a row drawn twice cannot stand in for a row left out.
+    for (const char* n : {"10", "11", "12"}) EXPECT_EQ(Says(n), 1) << n;
+    EXPECT_EQ(rep->nCounter, 3);
     EXPECT_TRUE(t.Eof());
+}
+
+// The guard that the callback families share, tried on flags of the test's own.
+TEST_F(Commands, GuardSkipsNestedCallsOfTheSameFlagOnly) {
+    bool flag = false, other = false;
+    int outer = 0, same = 0, different = 0;
+    auto run = [&] {
+        RunGuarded(flag, [&] {
+            ++outer;
+            EXPECT_TRUE(flag);
+            RunGuarded(flag, [&] { ++same; });
+            EXPECT_TRUE(flag);  // the skipped call does not clear the flag of the running one
+            RunGuarded(other, [&] { ++different; });
+            EXPECT_FALSE(other);
+        });
+    };
+    run();
+    EXPECT_FALSE(flag);
+    // The flag is clear again, so a second call runs as the first did.
+    run();
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(same, 0);
+    EXPECT_EQ(different, 2);
+}
+
+// A callback that throws must not silence its family for the rest of the program.
+TEST_F(Commands, GuardClearsItsFlagWhenTheCallbackThrows) {
+    bool flag = false;
+    EXPECT_THROW(RunGuarded(flag, [] { throw std::runtime_error("stop"); }), std::runtime_error);
+    EXPECT_FALSE(flag);
+    int calls = 0;
+    RunGuarded(flag, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
 }
 
 // A NewLine made from inside the start-line callback does not call that callback again. So starts
@@ -163,10 +212,13 @@
     int starts = 0;
     rep->bStartLine = [&](TReport& r) {
         ++starts;
+        EXPECT_TRUE(TReport::Busy::startLine);
         r.NewLine();  // prints a line itself
+        EXPECT_TRUE(TReport::Busy::startLine);
     };
     rep->Activate();
     EXPECT_EQ(starts, 2);
+    EXPECT_FALSE(TReport::Busy::startLine);
 }
 
 // The phone book's change callback: an empty ruled line after each entry, none at the top
@@ -189,37 +241,51 @@
     EXPECT_DOUBLE_EQ(rows[1] - rows[0], 2 * 83);  // one data line and one empty line
 }
 
-// "ANNULLA" on a preview closes the page with the totals of the rows shown so far; on a print
-// the job is dropped: no closing page, no group or grand totals, the device aborted, not ended.
-TEST_F(Commands, CancelShowsThePreviewPagesButAbortsAPrint) {
-    // The same run is made once on a preview device and once on a printing device, told apart by
-    // the constructor's last argument.
-    for (bool preview : {true, false}) {
-        SCOPED_TRACE(preview ? "preview" : "print");
+// Ten rows in a totalled column under one group. Play runs them on a fresh device, and the
+// members keep the report and what its callbacks counted until the test has looked at them.
+class GroupedRows : public Commands {
+protected:
+    // A row that the walk never reaches: the report runs to its end.
+    static constexpr size_t kNever = static_cast<size_t>(-1);
+
+    ArrayRows a;  // before rep, whose callbacks refer to it
+    std::shared_ptr<TXReport> rep;
+    int ends = 0, postEnds = 0, endGroups = 0;
+
+    // The device is a preview or a printing one, told apart by the constructor's last argument.
+    // The end-line callback sets lBreak while row breakAt is current.
+    void Play(bool preview, size_t breakAt) {
         dev = std::make_shared<RecordingDevice>(4800, 6900, 600, 600, preview);
         // A preview hook that does nothing, so no preview is shown and Activate returns.
         ReportHooks().preview = [](std::shared_ptr<ReportDevice>, TReport&) {};
-        ArrayRows a;
+        a = ArrayRows();
+        ends = postEnds = endGroups = 0;
         // Rows 0 to 9. The group key is A for 0 to 4 and B for 5 to 9.
         for (int i = 0; i < 10; ++i) a.rows.push_back({i, i < 5 ? "A" : "B"});
-        auto rep = Begin();
+        rep = Begin();
         RPTADDCOLUMN({Text("n")}, 0, {a.Cell(0)}, 3, {}, {}, true);
         RPTADDGROUP(a.Cell(1), {}, [] { return "fine gruppo"; });
         RPTEND();
         a.Attach(*rep);
-        bool end = false, postEnd = false;
-        int endGroups = 0;
-        // The change callback sets lBreak while row 2 is current. Rows 0, 1 and 2 are totalled (3)
-        // before the walk stops, and group A is still open.
-        rep->Activate({}, {}, {}, [&](TReport&) { end = true; }, {}, {},
-                      {}, [&](TRGroup&) { ++endGroups; }, {},
-                      [&a](TReport& r) {
-                          if (a.i == 2) r.lBreak = true;
+        rep->Activate({}, {}, {}, [this](TReport&) { ++ends; }, {}, {},
+                      {}, [this](TRGroup&) { ++endGroups; }, {},
+                      [this, breakAt](TReport& r) {
+                          if (a.i == breakAt) r.lBreak = true;
                       },
-                      {}, [&](TReport&) { postEnd = true; });
+                      {}, [this](TReport&) { ++postEnds; });
+    }
+};
+
+// "ANNULLA" on a preview closes the page with the totals of the rows shown so far; on a print
+// the job is dropped: no closing page, no group or grand totals, the device aborted, not ended.
+TEST_F(GroupedRows, CancelShowsThePreviewPagesButAbortsAPrint) {
+    for (bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview" : "print");
+        // Rows 0, 1 and 2 are totalled (3) before the walk stops, and group A is still open.
+        Play(preview, 2);
         // Cancelling skips the end and post-end callbacks on both kinds of device.
-        EXPECT_FALSE(end);
-        EXPECT_FALSE(postEnd);
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(postEnds, 0);
         EXPECT_EQ(dev->pages, 1);
         EXPECT_EQ(rep->aColumns[0]->nTotal, 0 + 1 + 2);
         if (preview) {
@@ -242,6 +308,43 @@
     }
 }
 
+// The control for the cancelled runs: the same report left alone runs its closing callbacks
+// and draws the total of each group and of the report.
+TEST_F(GroupedRows, ARunToTheEndClosesTheGroupsAndTheReport) {
+    for (bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview" : "print");
+        Play(preview, kNever);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(postEnds, 1);
+        EXPECT_EQ(endGroups, 2);
+        EXPECT_EQ(rep->nCounter, 10);
+        EXPECT_EQ(rep->aColumns[0]->nTotal, 45);
+        EXPECT_EQ(Says("10"), 1);  // group A, 0 to 4
+        EXPECT_EQ(Says("35"), 1);  // group B, 5 to 9
+        EXPECT_EQ(Says("45"), 1);
+        EXPECT_FALSE(dev->aborted);
+        EXPECT_EQ(dev->Of("EndPage").size(), 1u);
+    }
+}
+
+// Row 6 is the second row of group B. Group A has closed by then on both kinds of device; the
+// cancel decides only what becomes of group B and of the report's total.
+TEST_F(GroupedRows, CancelInALaterGroupKeepsTheClosedOne) {
+    for (bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview" : "print");
+        Play(preview, 6);
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(postEnds, 0);
+        EXPECT_EQ(rep->aColumns[0]->nTotal, 21);
+        EXPECT_EQ(Says("7"), 0);   // the walk stops after row 6
+        EXPECT_EQ(Says("10"), 1);  // group A
+        EXPECT_EQ(endGroups, preview ? 2 : 1);
+        EXPECT_EQ(Says("11"), preview ? 1 : 0);  // group B so far, 5 + 6
+        EXPECT_EQ(Says("21"), preview ? 1 : 0);  // the report so far
+        EXPECT_EQ(dev->aborted, !preview);
+    }
+}
+
 TEST_F(Commands, PageBreaksKeepRoomForTotalsAndNumberPages) {
     ArrayRows a;
     for (int i = 0; i < 200; ++i) a.rows.push_back({1});
@@ -260,9 +363,11 @@
     EXPECT_GT(dev->pages, 1);
     // No data line reaches the bottom row, so room is left for the page total.
     EXPECT_LT(lowest, rep->nBottomRow);
-    EXPECT_EQ(Says("Pag. 1"), 1);
-    // The last page's footer shows the number of pages.
-    EXPECT_EQ(Says("Pag. " + std::to_string(dev->pages)), 1);
+    // Each page's footer shows its own number, and the last one the number of pages.
+    for (int p = 1; p <= dev->pages; ++p) EXPECT_EQ(Says("Pag. " + std::to_string(p)), 1) << p;
+    EXPECT_EQ(Says("Pag. " + std::to_string(dev->pages + 1)), 0);
+    EXPECT_EQ(dev->Of("EndPage").size(), static_cast<size_t>(dev->pages));
+    EXPECT_EQ(rep->nCounter, 200);
     EXPECT_EQ(rep->aColumns[0]->nTotal, 200);
     EXPECT_EQ(Says("200"), 1);  // every page shows the running total, the last one all
 }
